A script may render a camera while another render is under way, for example from "OnPreRender", "OnPostRender" or "OnRenderObject". Afterwards the outer camera carries on with the inner render's soft-particle keyword and depth textures. If both renders are of the same camera, its own depth textures have already gone back to the pool. After such a script returns, the outer camera's scene, flares and image filters should use the outer render's own depth state again. On the forward path, soft particles should also be on only when the camera really has a depth texture, because otherwise they fade against an unrelated picture.

A render switches the SOFTPARTICLES_ON keyword in UpdateDepthTextures before the scene, then draws the camera's depth textures and publishes each one as a global shader property. The keyword and the properties "_CameraDepthTexture" and "_CameraDepthNormalsTexture" are global state. The textures themselves sit in two slots of the camera, m_DepthTexture and m_DepthNormalsTexture. This works only while one render runs from start to finish without another render starting inside it.

Scripts can start one, though. RenderScene sends kPreRender after the depth textures are drawn and before the clear, and it sends kPostRender after the scene. Render then calls InvokeOnRenderObjectCallbacks before the image filters run. A script that renders a camera from any of these points runs a whole second Render. That inner render disables the keyword at its start, may enable it again, and publishes its own textures. SavedRenderState, which on-demand renders use to put things back, covers the current camera, the viewport, the active target and the matrices. It covers neither the keyword nor the global textures.

Take camera A with depth mode 1 on the forward path and soft particles on in the quality settings. A has its texture T1 and the keyword is on. Its "OnPreRender" renders camera B, which has mode 0. B's UpdateDepthTextures calls keywords.Disable and returns at the mode == 0 test. A then draws its scene with the keyword off, so its particles have hard edges although T1 was drawn for them. If B has mode 1 instead, the keyword is on, but "_CameraDepthTexture" names B's texture T2, which B has already handed back to the pool. A's particles then fade against B's scene.

The second case is the same camera rendered again inside its own render. A render with an explicit replacement shader sends no messages, so a script can safely start one from "OnPreRender" without recursing. Both renders share the same two slots, however. The inner render ends with CleanupDepthTextures, which releases whatever the slots hold and empties them. The outer render is left with no depth texture for the rest of its frame, while the global property still names one that the pool may hand to somebody else.

There is a third, smaller inconsistency in UpdateDepthTextures. On the forward path it enables the keyword when the mode asks for a depth texture and the device checks pass, before RenderDepthTexture has run. That function returns nothing, and GetTempBuffer is documented to return null in some cases. A missing or unsupported depth shader probably makes it give up as well. In those cases soft particles are on and read whatever texture was published last. The keyword should follow the slot and not the request.

I therefore want one rule for the keyword, in one helper that takes the camera. Soft particles are on when the quality level asks for them and the camera either renders deferred or holds a depth texture. UpdateDepthTextures applies the rule at its start, when the slots are empty, so only the deferred path can get the keyword there. It applies the rule again after both textures have had their chance to be drawn. Deferred keeps its present behaviour, including on the early returns, because the first call replaces both the Disable and the deferred Enable.

One consequence is that the forward path no longer has the keyword on while the depth texture itself is being drawn. I consider that correct, because nothing can fade against a depth that is still being written. The depth shaders probably do not look at the keyword at all, though this is worth a quick check in the shader sources.

For the nested case, a second helper publishes the camera's own textures again and applies the keyword rule. The outer render calls it after each point where a script may have rendered: after kPreRender, before the flares and the "OnRenderObject" callbacks, and again before the image filters. The last call is needed even though the one before the flares is close by, because the callbacks run between them. It also serves a camera whose own replacement shader skips the flares but keeps the filters.

The alternative is to make the inner render put back the keyword and the properties it found. That would mean reading both back from the global keyword set and the property sheet, whereas this code only ever writes to them. The outer camera already holds its textures and can derive the keyword, so restoring from the camera needs no new knowledge. It also gives the right answer however many renders happened in between.

The shared slots need separate treatment, since publishing cannot bring back a released texture. At its start, Render moves whatever the slots hold into a local object and empties them, so the inner render works with slots of its own. After CleanupDepthTextures has released the inner textures, the held ones go back into the slots. For an outermost render the held values are null and putting them back changes nothing, so GetDepthTexture still returns null outside a render. The cost is that a nested render of the same camera borrows additional textures from the pool while the outer ones are kept.

The early exits matter here. Render returns early when a script has destroyed the camera, after the scene or after the filters, and at that point the slots may no longer be touched. The textures set aside would then stay marked as taken in the pool for good. The local object therefore releases anything it still holds in its destructor, and it touches only its own members to do so. Handing the textures back to the slots empties it, so the normal path releases nothing twice.

The release itself is the same work CleanupDepthTextures does per slot, so I pull it into a helper used by both. The helper keeps the present behaviour: a texture that no longer resolves or a pool that does not exist is skipped, and the slot is emptied in every case. Publishing a texture also becomes a helper, used by RenderDepthTexture and by the restore step, with the two property names held as constants so that both places agree.

Everything stays inside this file as free functions and a small class in the anonymous namespace, using the camera's public getters. No member or signature of Camera changes. A render with an explicit replacement skips the restore calls in RenderScene and before the filters, because it sends no messages in the first place. A camera with depth mode 0 does not clear the global textures after a nested render, but its keyword goes off on the forward path, so its soft particles do not read them.

A test should render a camera with mode 1 whose "OnPreRender" renders a second camera with mode 0, and check during the scene that SOFTPARTICLES_ON is still on. Another should render the same camera with a replacement shader from "OnPreRender", and check that GetDepthTexture returns the same texture before and after and that the pool's taken count returns to its starting value when the outer render ends. A third should destroy the camera in the inner render's "OnPostRender" and check the taken count again. The last should leave the depth shader unavailable and expect the keyword to be off on the forward path.

@@ -24,6 +24,83 @@
 {
     constexpr int32_t kDepthTextureFlag = 1;
     constexpr int32_t kDepthNormalsTextureFlag = 2;
+    constexpr const char* kDepthTextureProperty = "_CameraDepthTexture";
+    constexpr const char* kDepthNormalsTextureProperty = "_CameraDepthNormalsTexture";
+
+    /// The slot's texture goes back to the pool and the slot is emptied.
+    void ReleaseDepthTexture(PPtr<RenderTexture>& slot)
+    {
+        RenderBufferManager* pool = GetRenderBufferManagerPtr();
+        if (RenderTexture* texture = slot; texture != nullptr && pool != nullptr)
+            pool->ReleaseTempBuffer(texture);
+        slot = nullptr;
+    }
+
+    void PublishDepthTexture(const char* propertyName, RenderTexture* texture)
+    {
+        if (Tintforge::PropertySheet* global = Tintforge::GetGlobalProperties())
+            global->SetTexture(FastPropertyName(propertyName), texture);
+    }
+
+    /// Soft particles fade against the scene's depth: they are on only when the quality level asks for them and the
+    /// camera has a depth to read, the deferred path's own or a depth texture drawn for this render.
+    void UpdateSoftParticles(const Camera& camera)
+    {
+        static const int s_SoftParticles = GetShaderKeyword("SOFTPARTICLES_ON");
+        const QualitySettings* quality = GetQualitySettingsPtr();
+        const bool soft = quality != nullptr && quality->GetCurrent().softParticles;
+        const bool hasDepth =
+            camera.GetActualRenderingPath() == RenderingPath::Deferred || camera.GetDepthTexture() != nullptr;
+        ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
+        if (soft && hasDepth)
+            keywords.Enable(s_SoftParticles);
+        else
+            keywords.Disable(s_SoftParticles);
+    }
+
+    /// The depth textures and the soft-particle keyword are global: a render that a script started inside this
+    /// camera's render leaves its own behind. Makes them this camera's again.
+    void RestoreDepthInputs(const Camera& camera)
+    {
+        if (RenderTexture* depth = camera.GetDepthTexture())
+            PublishDepthTexture(kDepthTextureProperty, depth);
+        if (RenderTexture* depthNormals = camera.GetDepthNormalsTexture())
+            PublishDepthTexture(kDepthNormalsTextureProperty, depthNormals);
+        UpdateSoftParticles(camera);
+    }
+
+    /// The depth textures of the render that a render of the same camera is nested in (none for an outermost one),
+    /// set aside so that the inner render does not release them. What is not put back, because the camera was
+    /// destroyed meanwhile, goes to the pool.
+    class OuterDepthTextures
+    {
+    public:
+        OuterDepthTextures(PPtr<RenderTexture>& depth, PPtr<RenderTexture>& depthNormals)
+            : m_Depth(depth), m_DepthNormals(depthNormals)
+        {
+            depth = nullptr;
+            depthNormals = nullptr;
+        }
+        ~OuterDepthTextures()
+        {
+            ReleaseDepthTexture(m_Depth);
+            ReleaseDepthTexture(m_DepthNormals);
+        }
+        OuterDepthTextures(const OuterDepthTextures&) = delete;
+        OuterDepthTextures& operator=(const OuterDepthTextures&) = delete;
+
+        void PutBack(PPtr<RenderTexture>& depth, PPtr<RenderTexture>& depthNormals)
+        {
+            depth = m_Depth;
+            depthNormals = m_DepthNormals;
+            m_Depth = nullptr;
+            m_DepthNormals = nullptr;
+        }
+
+    private:
+        PPtr<RenderTexture> m_Depth;
+        PPtr<RenderTexture> m_DepthNormals;
+    };
 } // namespace
 
 Camera::~Camera()
@@ -48,6 +125,8 @@
     const bool explicitReplacement = replacementShader != nullptr;
     Shader* shader = explicitReplacement ? replacementShader : GetReplacementShader();
     const std::string& tag = explicitReplacement ? replacementTag : m_ReplacementTag;
+    // A script may render this camera again inside its own render: each render has depth textures of its own.
+    OuterDepthTextures outerDepthTextures(m_DepthTexture, m_DepthNormalsTexture);
     {
         RenderingDepthScope depth;
         const Vector3f position = GetPosition();
@@ -74,12 +153,16 @@
         {
             if (shader == nullptr)
             {
+                // "OnPostRender" may have rendered another camera.
+                RestoreDepthInputs(*this);
                 RenderCameraFlares(*this);
                 if (RenderManager* manager = GetRenderManagerPtr())
                     manager->InvokeOnRenderObjectCallbacks();
             }
             if (!explicitReplacement)
             {
+                // So may "OnRenderObject", and the filters read the depth textures too.
+                RestoreDepthInputs(*this);
                 const bool deferred = GetActualRenderingPath() == RenderingPath::Deferred;
                 GrabScreenForImageFilters(deferred);
                 // A filter may destroy the camera: the chain then stops and so does this render.
@@ -103,6 +186,7 @@
     ClearIntermediateRenderers(m_IntermediateRenderers);
     GetRenderLoop().CleanupAfterRendering();
     CleanupDepthTextures();
+    outerDepthTextures.PutBack(m_DepthTexture, m_DepthNormalsTexture);
 }
 
 bool Camera::RendersDirectToScreen(bool deferred) const
@@ -125,15 +209,10 @@
 
 void Camera::UpdateDepthTextures()
 {
-    ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
-    static const int s_SoftParticles = GetShaderKeyword("SOFTPARTICLES_ON");
-    keywords.Disable(s_SoftParticles);
-    const QualitySettings* quality = GetQualitySettingsPtr();
-    const bool soft = quality != nullptr && quality->GetCurrent().softParticles;
+    // No depth texture is drawn yet: until one is, only the deferred path has a depth for soft particles.
+    UpdateSoftParticles(*this);
     int32_t mode = m_DepthTextureMode;
     const bool deferred = GetActualRenderingPath() == RenderingPath::Deferred;
-    if (soft && deferred)
-        keywords.Enable(s_SoftParticles);
     if (deferred)
     {
         // The deferred path keeps its own depth: only a device without native depth textures draws one.
@@ -143,17 +222,17 @@
     if (mode == 0 || !gGraphicsCaps.canRenderToTexture || gGraphicsCaps.shaderLevel < 20 ||
         !gGraphicsCaps.hasDepthTextures)
         return;
-    if (soft && (mode & kDepthTextureFlag) != 0)
-        keywords.Enable(s_SoftParticles);
     if (!IsValidToRender())
         return;
     // The values are packed into colour channels by the depth shaders, so both textures are colour textures.
     if ((mode & kDepthTextureFlag) != 0)
         RenderDepthTexture(m_DepthTexture, RenderTexFormat::ARGB32, "Hidden/Camera-DepthTexture",
-                           ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), "_CameraDepthTexture");
+                           ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), kDepthTextureProperty);
     if ((mode & kDepthNormalsTextureFlag) != 0)
         RenderDepthTexture(m_DepthNormalsTexture, RenderTexFormat::ARGB32, "Hidden/Camera-DepthNormalTexture",
-                           ColorRGBAf(0.5f, 0.5f, 1.0f, 1.0f), "_CameraDepthNormalsTexture");
+                           ColorRGBAf(0.5f, 0.5f, 1.0f, 1.0f), kDepthNormalsTextureProperty);
+    // The depth texture may have failed to draw: soft particles follow what is there, not what was asked for.
+    UpdateSoftParticles(*this);
 }
 
 void Camera::RenderDepthTexture(PPtr<RenderTexture>& slot, RenderTextureFormat format, const char* shaderName,
@@ -180,19 +259,13 @@
         RenderSceneWithReplacement(m_VisibleRenderers, shader, "RenderType");
     }
     device.SetNormalizationBackface(NormalizationMode::None, false);
-    if (Tintforge::PropertySheet* global = Tintforge::GetGlobalProperties())
-        global->SetTexture(FastPropertyName(propertyName), texture);
+    PublishDepthTexture(propertyName, texture);
 }
 
 void Camera::CleanupDepthTextures()
 {
-    RenderBufferManager* pool = GetRenderBufferManagerPtr();
-    for (PPtr<RenderTexture>* slot : {&m_DepthTexture, &m_DepthNormalsTexture})
-    {
-        if (RenderTexture* texture = *slot; texture != nullptr && pool != nullptr)
-            pool->ReleaseTempBuffer(texture);
-        *slot = nullptr;
-    }
+    ReleaseDepthTexture(m_DepthTexture);
+    ReleaseDepthTexture(m_DepthNormalsTexture);
 }
 
 void Camera::RenderScene(bool skipMessages, Shader* replacementShader, const std::string& replacementTag)
@@ -200,7 +273,11 @@
     if (!IsValidToRender())
         return;
     if (!skipMessages)
+    {
         SendMessage(kPreRender);
+        // The script may have rendered a camera, which left its own depth textures and keyword behind.
+        RestoreDepthInputs(*this);
+    }
     const bool skyboxFollows = replacementShader == nullptr && HasSkybox();
     ClearWithClearFlags(m_ClearFlags, GetPixelRect(), m_BackGroundColor, skyboxFollows, 1.0f, 0);
 
